The script console keeps the lines entered in it for the next start, but the pane never shows them as a list. Reaching an older line means pressing Up until it comes by, and the pane has no way to empty the stored history. I would like a History menu in the console's toolbar that lists the most recent lines, newest first. Picking one should put it in the input without running it, with Up and Down carrying on from there and the text being typed still recoverable. The menu should also offer Clear History, which forgets the stored lines too.

The console already has a real history. `m_history` holds the lines entered, oldest first, `HistoryLimit` allows 200 of them, and the list is kept in the settings under `HistoryKey`. The way to it is the keyboard: Up and Down go through the event filter to `Recall`, which moves one line at a time. The toolbar has Run and Clear, and Clear calls `m_output->clear()`, so it empties the output and does nothing to the history.

That is fine for the last two or three lines and poor for anything older. With 200 lines stored, the line at index 180 is 20 presses of Up away, and I have to read each line as it passes because nothing tells me how far I still have to go. There is also no way in the pane to drop the list, although it survives from one start to the next.

I considered a search on the typed text, bound to some key next to Up and Down. It helps when I remember how a line began, but it still shows one line at a time and it offers no natural place for clearing. Changing what plain Up does when the input holds text would also alter a habit that users already have. A menu shows many lines at once, leaves both keys as they are and has room for Clear History, so I choose the menu.

The menu goes into the existing toolbar as the action of a `QMenu` titled History. A toolbar normally gives an action that has a menu a split button, where only the arrow opens the menu. The text half would then do nothing here, so I set the button to `InstantPopup`. The toolbar shows text only, and the menu's title supplies that text.

I fill the menu in `aboutToShow` instead of updating it whenever a line is run. The history changes in more than one place, and a menu built at the moment it opens cannot fall behind any of them. The cost is at most 25 small actions for lines per opening, plus the separator and Clear History. `QMenu::clear` deletes the actions from the previous opening, because the menu owns them, so they do not pile up.

Twenty-five entries is a deliberate bound. All 200 lines would make a menu taller than many screens, and the older ones remain reachable with Up. With 200 lines stored the loop runs from index 199 down to index 175. With three lines, `std::max` turns the negative start into 0, and the loop lists indices 2, 1 and 0. An empty history gives one disabled entry, "No lines yet", so the menu does not open as an empty box.

Script text needs some care before it becomes menu text. Qt reads a single `&` as a mnemonic mark and `&&` as one literal ampersand, so the line `a && b` passed through unchanged would appear as `a & b`. `MenuText` doubles each ampersand, which makes the menu show `a && b` as typed. A tab would be another trap, since a menu treats what follows it as shortcut text, and `simplified()` turns it into a space.

Long lines are cut to 400 pixels with the menu's own font metrics. I cut in the middle because console lines tend to share a beginning, such as the same call on the map, and differ towards the end. The ampersands are doubled after the cut, so the width is measured on the text that will really be seen and a doubled pair cannot be split. The shortened text is for display only: the lambda behind each entry captures the complete line, and that is what goes into the input.

Picking a line has to fit in with the state that Up and Down use. In the class, `m_recalled` is -1 while the user is typing and otherwise the index of the history line shown, and `m_typing` keeps the typed text during the walk. If the pick only called `setText`, the next Up would start from wherever the position was before, and the half-typed text would be gone. So the pick saves the input to `m_typing` when no walk is under way, and then sets `m_recalled` to the index of the picked line.

Take a history of `a`, `b`, `c` with `map.` typed in the input. Today `a` takes three presses of Up. With the menu I pick `a`: `m_typing` becomes `map.`, `m_recalled` becomes 0 and the input shows `a`. Down then leads to `b`, then to `c`, and once more past the end to `map.`, just as the comment above `Recall` describes for a walk made with the keys. If I pick a second line before returning, `m_recalled` is no longer negative, so `m_typing` is not overwritten with a recalled line.

The pick does not run the line. An old line may change the map, and the user may well want to adjust it first, so it goes into the input, the input gets the focus and Enter remains the decision. The position is looked up with `lastIndexOf` when the line is picked, not stored as an index when the menu is filled. If the line has left the list in the meantime, the result is -1, which already means that the input holds typed text. While a walk is under way, the entry for the line shown carries a check mark, provided it is among the 25.

Clear History empties `m_history`, sets `m_recalled` back to -1 and removes the key from the settings. All three are needed: a leftover index would point into an empty list, and a leftover key would bring the lines back at the next start. It removes the whole list, including lines too old to be in the menu. I leave the input alone, so a recalled line still standing there simply counts as typed text from then on. The text set aside in `m_typing` is not restored, which I accept because replacing what the user is looking at would be the bigger surprise.

When `m_scripts` is null the pane disables the input and Run and says that scripts are not available. A history menu that fills a disabled input makes no sense there, so its action is disabled in the same branch.

A test should enter a few lines, raise `aboutToShow` on the menu and check that the entries come newest first and that `a && b` gets the text `a &&&& b`. It should pick the oldest of `a`, `b`, `c` with `map.` typed, check that the output has not changed, and walk down until `map.` returns. With 26 lines entered, the first one should be missing from the menu. After Clear History, the menu should offer just the disabled entry, Up should leave the input as it is, and a second console built afterwards should start with no lines. The menu and its clearing action get object names in the pattern of the other toolbar actions, so such a test can find them.

@@ -3,19 +3,24 @@
  * leads to RunInput, which files the line in the history, echoes it and hands it to the script
  * object. Printed text and errors arrive through that object's Output signal, results through the
  * return value, and both end in Append. Up and Down are caught by the event filter and go to
- * Recall, which shares the history list and the position in it with RunInput.
+ * Recall, which shares the history list and the position in it with RunInput. The toolbar's History
+ * menu is filled from the same list each time it opens. Picking a line there moves the position to
+ * it, and Clear History empties the list and its stored copy.
  */
 #include "panes/ScriptConsole.h"
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QSettings>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/EditorScripts.h"
@@ -24,6 +29,19 @@
 {
 const char* const HistoryKey = "ScriptConsole/history";
 constexpr int HistoryLimit = 200;
+// The History menu lists this many of the newest lines; Up still reaches the older ones.
+constexpr int HistoryMenuLines = 25;
+// In pixels; wider lines are shortened in the menu.
+constexpr int HistoryMenuWidth = 400;
+
+// What the History menu shows for a line: one row, cut in the middle when it is too wide, since
+// lines often begin alike and differ at the end. Each & is doubled, or the menu would take it for
+// a shortcut mark and show "a && b" as "a & b".
+QString MenuText(const QString& line, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(line.simplified(), Qt::ElideMiddle, HistoryMenuWidth);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 } // namespace
 
 CScriptConsole::CScriptConsole(EditorScripts* scripts, QWidget* parent)
@@ -41,6 +59,54 @@
     run->setToolTip(tr("Run the line (Enter)"));
     QAction* clear = m_toolBar->addAction(tr("Clear"), this, [this] { m_output->clear(); });
     clear->setObjectName(QStringLiteral("script-console-clear"));
+    auto* history = new QMenu(tr("History"), m_toolBar);
+    history->setObjectName(QStringLiteral("script-console-history-menu"));
+    QAction* openHistory = history->menuAction();
+    openHistory->setObjectName(QStringLiteral("script-console-history"));
+    openHistory->setToolTip(tr("Lines entered earlier, newest first"));
+    m_toolBar->addAction(openHistory);
+    // The whole button opens the menu; by default only a small arrow beside the text would.
+    if (auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(openHistory)))
+        button->setPopupMode(QToolButton::InstantPopup);
+    // Filled on opening, so it always matches the history as it is then.
+    connect(history, &QMenu::aboutToShow, this, [this, history] {
+        history->clear();
+        if (m_history.isEmpty())
+        {
+            history->addAction(tr("No lines yet"))->setEnabled(false);
+            return;
+        }
+        const int size = static_cast<int>(m_history.size());
+        const int oldest = std::max(size - HistoryMenuLines, 0);
+        for (int index = size - 1; index >= oldest; --index)
+        {
+            const QString line = m_history.at(index);
+            const QString text = MenuText(line, history->fontMetrics());
+            QAction* pick = history->addAction(text, this, [this, line] {
+                // As if Up had been pressed as far as this line, so Down still leads back to the
+                // text that was being typed.
+                if (m_recalled < 0)
+                    m_typing = m_input->text();
+                m_recalled = static_cast<int>(m_history.lastIndexOf(line));
+                m_input->setText(line);
+                m_input->setFocus();
+            });
+            // The mark shows where Up and Down are at the moment.
+            if (index == m_recalled)
+            {
+                pick->setCheckable(true);
+                pick->setChecked(true);
+            }
+        }
+        history->addSeparator();
+        QAction* forget = history->addAction(tr("Clear History"), this, [this] {
+            m_history.clear();
+            // The input keeps its text, which counts as being typed from now on.
+            m_recalled = -1;
+            QSettings().remove(QString::fromLatin1(HistoryKey));
+        });
+        forget->setObjectName(QStringLiteral("script-console-history-clear"));
+    });
     m_output = new QPlainTextEdit(body);
     m_output->setObjectName(QStringLiteral("script-console-output"));
     m_output->setReadOnly(true);
@@ -64,6 +130,7 @@
     {
         m_input->setEnabled(false);
         run->setEnabled(false);
+        openHistory->setEnabled(false);
         m_output->setPlainText(tr("Scripts are not available here."));
         return;
     }
@@ -108,7 +175,8 @@
 
 // Moves the shown line by step, -1 for older and 1 for newer. With three lines, the first Up goes
 // from 3 to index 2; a Down from there reaches 3, past the end, and brings back the text that was
-// being typed.
+// being typed. Picking a line in the History menu sets the same position, so both keys go on from
+// the picked line.
 void CScriptConsole::Recall(int step)
 {
     if (m_history.isEmpty())
